When the secrets sweep finds a leak, the checker's report is hard to act on. It prints only the start of a long log line, so the leaked text may not appear in it. It does not say where in the line the leak is, or whether the secret is a fixed one or one noted at run time. After 20 reported lines, further leaks only raise the total. Make the report answer these questions, with line counts for up to 20 leaked secrets. Also say so when nothing was noted because the noted secrets file cannot be read. Verdicts and exit codes stay as they are.

The checker exists to be read when it fails, and that is where it is weakest. For a leaking line it prints the line number, the secret or the words "the secrets' mark", and then Shown(line, 400), which is the first 400 bytes of the line. A traced header or request body can easily be longer than that. If the leak sits past byte 400, the report claims a leak and then shows text that does not contain it.

The position is already known at the moment of the match and then thrown away. Find gets an offset from line.find for short secrets, and has the loop index i for the pieces of long ones, but it returns only a pointer to the secret. The mark check likewise compares line.find(kMark) with npos and drops the result. So the first step is to let Find return a small Hit with the secret, the offset and the length of the matched piece.

The origin of the secret is lost in the same way. Add receives the text alone, so a fixture's fixed password and a cookie noted at run time look alike in the report. For a noted secret, the line number in the noted file is the useful handle, because the Note helper appends secrets in the order in which they occur, and the neighbouring entries hint at the request involved. I therefore pass a source text to Add: "fixed" for the fixed ones, and "noted, line N" for the others.

To hold the source, m_all becomes a std::map from the secret to its source instead of a std::set. Map nodes do not move when others are inserted, so m_short and m_windows can hold pointers to the entries instead of copies of the secret. A secret that is noted twice keeps its first source, because emplace does nothing for an existing key, just as the set insertion does today. The size check against kShortestNoted stays ahead of the insertion, so Size counts the same secrets as before.

Simply raising the 400 limit would be the smallest change, but any fixed limit can be exceeded, and printing whole lines would flood the report when a large body is logged. Showing only the surroundings of the leak has the opposite flaw, since the start of a log line probably carries the level and the function that logged it. I want both, so ShownAround prints the first 120 bytes, dots, and then the leaked piece with up to 120 bytes on either side.

Lines of at most 400 bytes still appear whole. A longer line whose leak begins at offset 240 or earlier also keeps today's form, because the piece is at most kWindow bytes long and kWindow is probably far below the 160 bytes that remain. Beyond offset 240 the excerpt starts at at - kSide, which is greater than 120, so it can neither underflow nor overlap the head.

Take a 1000-byte line with "Proxy-Pw-5ecret" at offset 900. Today the report names the secret and prints bytes 0 to 399 followed by dots, with no trace of the password. With the new code it says that the log line holds [Proxy-Pw-5ecret] (fixed) at byte 901. It then prints the first 120 bytes, dots, and everything from offset 780 to the end of the line. The printed position counts from 1, as the line number does.

The cap of 20 reported lines is sensible, but it hides information. Suppose 20 lines leak the proxy user and 5 later lines leak the proxy password. Today the output has 20 entries about the user and a total of 25, and the password is never mentioned. I count leaking lines per description in leaksOf, so the summary now adds a row of 5 for the password and a row of 20 for the user, and says that only the first 20 lines are shown.

Those rows need a limit too, because many different signatures could leak in one sweep. I reuse kReported for it and print how many entries are not listed. Each line counts once, under the secret that Find returns, so the row counts add up to the total when no row is cut. A line that holds two secrets is therefore counted only under one of them, which matches how it is reported in detail. A line with the mark but no indexed secret is counted under "the secrets' mark".

The last gap is the noted file. If it cannot be opened, the reading loop simply runs zero times and the checker says that nothing was noted at run time. That is true, but it does not separate a wrong path from a file that adds no secret. Note opens the file for appending only when the environment variable is set, so a missing file is a strong hint that the sweep was started without it. I keep the existing message and extend it with the path when noted is not open.

The verdict must not move. Find still tries the short secrets first and then the pieces in line order, and a line is still a leak exactly when it holds a secret or the mark. The value of ok is still false whenever leaks is not zero, and an unreadable noted file still ends as a failure and not as a usage error. The first words of each existing message also stay, in case a script looks for them.

A test should pin down a long line with a leak near its end, checking that the excerpt contains the secret and that the byte position is right. It should also cover offsets 240 and 241 in a line of more than 400 bytes, since the form changes between them. Further cases are a mark without a known secret, 21 leaking lines where the last one holds a different secret, and a noted path that does not exist, which must still give exit code 1.

@@ -2,12 +2,14 @@
 // the fixtures' secrets, one of those secrets, or one noted at run time; and
 // when the log shows that the sweep did not run as asked (no level-7 lines,
 // no trace, a generation or the facade missing, nothing noted).
+// A reported line comes with the place of the leak in it and, for a known
+// secret, where that is from: fixed, or a line of the noted secrets file.
 //   log_secrets_check <log file> <noted secrets file>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,36 +30,59 @@
 
 class SecretIndex {
 public:
-    void Add(const std::string& secret) {
-        if (secret.size() < ocsdk_test::secrets::kShortestNoted || !m_all.insert(secret).second) return;
+    using Secret = std::map<std::string, std::string>::value_type;  // a secret, and where it is from
+
+    // A piece of a secret in a line: its offset and length there.
+    struct Hit {
+        const Secret* secret;
+        size_t at;
+        size_t length;
+    };
+
+    // A secret added twice keeps its first source.
+    void Add(const std::string& secret, const std::string& source) {
+        if (secret.size() < ocsdk_test::secrets::kShortestNoted) return;
+        const auto added = m_all.emplace(secret, source);
+        if (!added.second) return;
+        const Secret* entry = &*added.first;
         if (secret.size() < kWindow) {
-            m_short.push_back(secret);
+            m_short.push_back(entry);
             return;
         }
         const size_t end = std::min(secret.size(), kIndexed);
-        for (size_t i = 0; i + kWindow <= end; i += kStride) m_windows.emplace(secret.substr(i, kWindow), secret);
+        for (size_t i = 0; i + kWindow <= end; i += kStride) m_windows.emplace(secret.substr(i, kWindow), entry);
     }
     size_t Size() const { return m_all.size(); }
 
-    // A secret the line holds a piece of, or nullptr.
-    const std::string* Find(const std::string& line) const {
-        for (const std::string& s : m_short)
-            if (line.find(s) != std::string::npos) return &s;
+    // A secret the line holds a piece of, and where; no secret if there is none.
+    Hit Find(const std::string& line) const {
+        for (const Secret* s : m_short) {
+            const size_t at = line.find(s->first);
+            if (at != std::string::npos) return {s, at, s->first.size()};
+        }
         for (size_t i = 0; i + kWindow <= line.size(); ++i) {
             auto it = m_windows.find(line.substr(i, kWindow));
-            if (it != m_windows.end()) return &it->second;
+            if (it != m_windows.end()) return {it->second, i, kWindow};
         }
-        return nullptr;
+        return {nullptr, std::string::npos, 0};
     }
 
 private:
-    std::set<std::string> m_all;
-    std::vector<std::string> m_short;
-    std::unordered_map<std::string, std::string> m_windows;  // a piece, and the secret it is of
+    std::map<std::string, std::string> m_all;  // the others point to its entries, which never move
+    std::vector<const Secret*> m_short;
+    std::unordered_map<std::string, const Secret*> m_windows;  // a piece, and the secret it is of
 };
 
 std::string Shown(const std::string& text, size_t most = 200) {
     return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// A log line cut so that the piece of `length` bytes at `at` shows: a long line
+// keeps its start, which tells what logged it, and the text around the piece.
+std::string ShownAround(const std::string& line, size_t at, size_t length) {
+    const size_t kMost = 400, kHead = 120, kSide = 120;
+    if (line.size() <= kMost || at <= kHead + kSide) return Shown(line, kMost);
+    return line.substr(0, kHead) + "..." + Shown(line.substr(at - kSide), kSide + length + kSide);
 }
 
 }  // namespace
@@ -68,10 +93,12 @@
         return 2;
     }
     SecretIndex secrets;
-    for (const std::string& s : ocsdk_test::secrets::Fixed()) secrets.Add(s);
+    for (const std::string& s : ocsdk_test::secrets::Fixed()) secrets.Add(s, "fixed");
     const size_t fixed = secrets.Size();
     std::ifstream noted(argv[2]);
-    for (std::string line; std::getline(noted, line);) secrets.Add(line);
+    size_t notedLines = 0;
+    for (std::string line; std::getline(noted, line);)
+        secrets.Add(line, "noted, line " + std::to_string(++notedLines));
 
     std::ifstream log(argv[1]);
     if (!log) {
@@ -90,20 +117,33 @@
         {"the Classic connection", "COracleCloudClassicConnection::", false},
         {"the facade", "COracleCloudWrapper::", false},
     };
+    const size_t kReported = 20;  // the most lines, and then secrets, to report
     size_t lines = 0, leaks = 0;
+    std::map<std::string, size_t> leaksOf;  // what leaked, and in how many lines; a line counts once
     for (std::string line; std::getline(log, line);) {
         ++lines;
         for (Evidence& e : evidence) e.seen = e.seen || line.find(e.text) != std::string::npos;
-        const std::string* secret = secrets.Find(line);
-        const bool marked = line.find(kMark) != std::string::npos;
-        if (!secret && !marked) continue;
-        if (++leaks <= 20)
-            std::cerr << "log line " << lines << " holds "
-                      << (secret ? "[" + Shown(*secret, 80) + "]" : "the secrets' mark") << ":\n  " << Shown(line, 400)
-                      << "\n";
+        SecretIndex::Hit hit = secrets.Find(line);
+        if (!hit.secret) hit = {nullptr, line.find(kMark), sizeof(kMark) - 1};
+        if (hit.at == std::string::npos) continue;
+        const std::string what =
+            hit.secret ? "[" + Shown(hit.secret->first, 80) + "] (" + hit.secret->second + ")" : "the secrets' mark";
+        ++leaksOf[what];
+        if (++leaks <= kReported)
+            std::cerr << "log line " << lines << " holds " << what << " at byte " << hit.at + 1 << ":\n  "
+                      << ShownAround(line, hit.at, hit.length) << "\n";
     }
     bool ok = leaks == 0;
     if (!ok) std::cerr << "log_secrets_check: " << leaks << " log lines hold a secret\n";
+    if (leaks > kReported) std::cerr << "  only the first " << kReported << " of them are shown above\n";
+    size_t rows = 0;
+    for (const auto& leak : leaksOf) {
+        if (++rows > kReported) {
+            std::cerr << "  not listed: " << leaksOf.size() - kReported << " more\n";
+            break;
+        }
+        std::cerr << "  lines with " << leak.first << ": " << leak.second << "\n";
+    }
     for (const Evidence& e : evidence) {
         if (e.seen) continue;
         std::cerr << "log_secrets_check: the log has no line of " << e.what << " (\"" << e.text
@@ -111,7 +151,9 @@
         ok = false;
     }
     if (secrets.Size() == fixed) {
-        std::cerr << "log_secrets_check: nothing was noted at run time\n";
+        std::cerr << "log_secrets_check: nothing was noted at run time";
+        if (!noted.is_open()) std::cerr << ": cannot read " << argv[2];
+        std::cerr << "\n";
         ok = false;
     }
     std::cout << "log_secrets_check: " << lines << " log lines, " << secrets.Size() << " secrets, "
